The invite-code panel can be submitted with the join button or the return key, but only the empty-code test tries both. A successful join is tested only through the return key, and a refused code only through the button, so a fault in the other route would go unnoticed. No test covers a user who corrects a refused code and sends it again.

Please cover a successful join by the button, a refusal by the return key, and a corrected code that then joins. The existing checks should stay as strict as they are.

The panel has two ways to submit, and the tests treat them unevenly. The empty-code test loops over `{false, true}` for `byReturnKey` and taps `joinButton()` or calls `pressReturn()` accordingly. The success test types `INVITE-7` and submits with `pressReturn()` alone. The failure test types `OLD-1` and submits by tapping the button alone. Two of the six combinations of route and outcome are therefore untested: joining by button and being refused by return key.

That matters because the two routes enter the panel differently. The button is a control, while the return key arrives through `textFieldShouldReturn`. Both probably end in `joinAction`, but the checks already show a difference between them. The success test expects focus to be gone right after the return key, whereas the failure test expects the field to be first responder after a tap on the button and a refusal. A change to one handler could break one combination while the present tests still pass.

The second gap follows from the failure test itself. It confirms that the panel is still on screen with the keyboard up, and the point of that state is to let the user fix the code. Yet the test stops there. If the panel stayed visible but ignored a second submission, or sent the first code again, nothing would fail.

I want one small fixture helper that takes the route as a flag, with `true` for the return key, as `byReturnKey` already means in the empty-code loop. The `if`/`else` in that loop then becomes a single assertion, and the success and failure tests use the same helper with a fixed flag. Each still asserts that the key press or tap was accepted, because the helper returns the `bool` from `pressReturn()` or `tap()`.

The obvious alternative is to wrap the whole success and failure tests in the same kind of loop. I decide against it because the focus checks do not hold alike for both routes, so each loop would need a branch around them. A loop over the success test would also need a fresh panel and cleared requests for each round. A separate, short test for joining by button keeps the existing return-key test readable, with its focus check and its 1.9 s check on the panel untouched.

The button test types `INVITE-8` and scripts a reply with `memberNo` 3. It waits for the first callback value, checks the overlay text with number 3, and reads the posted code back through `formOf`. It then moves the clock past the close. `kCloseAfterJoin` is 2 and `kSlideDuration` is 0.3, so with the extra 0.01 the clock moves 2.31 s, after which `told` must be `{true, false}` and the panel gone. Today, no test submits `INVITE-8`, or any other code that works, through the button. A second small helper holds that wait because the corrected-code test needs it too.

For a refusal by return key I continue the failure test instead of building another panel. After the tap, the field is confirmed as first responder, so typing can go on directly. I reset the toast first. Otherwise the message left over from the button's attempt would satisfy the wait at once, and the check would prove nothing about the return key. The test replaces `OLD-1` with `OLD-2`, submits by return key, and expects the same message, an empty `told`, a visible panel and two requests in total. I leave focus unchecked for this attempt: the return key drops it on submitting, and whether a refusal brings it back is not something the present checks establish.

The corrected-code test scripts the refusal with `once` and the successful reply with `on`, since a one-time reply is used before the standing one. At present, entering `OLD-1` ends with the toast and an open panel, and no test goes further. In the new test the user deletes five characters, types `NEW-2` and presses return. The recorded forms must hold `OLD-1` and then `NEW-2`, which catches both a stale code being resent and the two codes being run together. I use `server.requests` here because `formOf` is meant for a single request.

That test also needs `told` to be exactly `{true, false}` at the end. This confirms that the refusal adds no value of its own ahead of the successful join, and that closing after a second attempt works as it does after a first. I do not assert the result of `deleteBackward`. Whether the panel keeps the refused text in the field is a separate question, and the posted code is correct in either case.

None of this touches the panel's behaviour or any other file. The existing assertions keep their values, and the new ones use only the panel, window, toast, overlay and fixture-server calls that the included headers declare. The one assumption I rely on is that success and refusal are handled after the two routes meet. The tests now pin that down where it was previously taken for granted.

@@ -35,6 +35,15 @@
         window.advance(ZVInviteCodeInputView::kSlideDuration + 0.01);
         ASSERT_TRUE(panel->textFieldInviteCode()->isFirstResponder());
     }
+    // Submits what the field holds, by the return key or by the button.
+    bool submit(bool byReturnKey) {
+        return byReturnKey ? window.pressReturn() : window.tap(panel->joinButton());
+    }
+    // Passes the wait after a join and the slide that follows it.
+    void advancePastClose() {
+        window.advance(ZVInviteCodeInputView::kCloseAfterJoin +
+                       ZVInviteCodeInputView::kSlideDuration + 0.01);
+    }
     bool onScreen() const { return panel->window() != nullptr; }
     bool toastShows(const std::string& text) const {
         return ui::Toast::isShowing() && window.viewWithText(text);
@@ -63,10 +72,7 @@
     // check see only that attempt's toast.
     for (bool byReturnKey : {false, true}) {
         ui::Toast::reset();
-        if (byReturnKey)
-            ASSERT_TRUE(window.pressReturn());
-        else
-            ASSERT_TRUE(window.tap(panel->joinButton()));
+        ASSERT_TRUE(submit(byReturnKey)) << byReturnKey;
         EXPECT_TRUE(toastShows("请输入邀请码")) << byReturnKey;
     }
     window.advance(1);
@@ -81,7 +87,7 @@
               FixtureReply::json(okReply({{"memberNo", 12}, {"idolNickName", "阿飞"}})));
     show();
     ASSERT_TRUE(window.typeText("INVITE-7"));
-    ASSERT_TRUE(window.pressReturn());
+    ASSERT_TRUE(submit(true));
     // Submitting drops the keyboard while the request runs.
     EXPECT_FALSE(panel->textFieldInviteCode()->isFirstResponder());
     ASSERT_TRUE(waitFor([&] { return !told.empty(); }));
@@ -105,18 +111,69 @@
     EXPECT_FALSE(onScreen());
 }
 
+// The button joins as the return key does: the callback, the congratulation, then the close.
+TEST_F(ZVInviteCodeInputViewTest, TheButtonJoinsLikeTheReturnKey) {
+    server.on("POST", kJoinPath,
+              FixtureReply::json(okReply({{"memberNo", 3}, {"idolNickName", "测试偶像"}})));
+    show();
+    ASSERT_TRUE(window.typeText("INVITE-8"));
+    ASSERT_TRUE(submit(false));
+    ASSERT_TRUE(waitFor([&] { return !told.empty(); }));
+    auto hud = ui::ProgressHUD::HUDForView(panel);
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->labelText(), "恭喜，你已经成为测试偶像第3号粉丝");
+    EXPECT_EQ(formOf(kJoinPath).at("code"), "INVITE-8");
+    advancePastClose();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(onScreen());
+}
+
 // The server's error message is shown as a toast. The keyboard stays up, the callback is not
 // called, and the panel stays on screen.
 TEST_F(ZVInviteCodeInputViewTest, FailureShowsWhyAndKeepsTheKeyboard) {
     server.on("POST", kJoinPath, FixtureReply::json(errorReply(7, "邀请码已失效")));
     show();
     ASSERT_TRUE(window.typeText("OLD-1"));
-    ASSERT_TRUE(window.tap(panel->joinButton()));
+    ASSERT_TRUE(submit(false));
     ASSERT_TRUE(waitFor([&] { return ui::Toast::isShowing(); }));
     EXPECT_TRUE(toastShows("邀请码已失效"));
     EXPECT_TRUE(panel->textFieldInviteCode()->isFirstResponder());
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(onScreen());
+
+    // The return key reports a refusal the same way. It drops the keyboard on submitting, so
+    // focus is not checked for it.
+    ui::Toast::reset();
+    window.deleteBackward(5);
+    ASSERT_TRUE(window.typeText("OLD-2"));
+    ASSERT_TRUE(submit(true));
+    ASSERT_TRUE(waitFor([&] { return ui::Toast::isShowing(); }));
+    EXPECT_TRUE(toastShows("邀请码已失效"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(server.requests(kJoinPath).size(), 2u);
+}
+
+// The panel left open by a refusal takes another code, and only the join is reported.
+TEST_F(ZVInviteCodeInputViewTest, ARefusedCodeCanBeCorrectedAndSentAgain) {
+    server.once("POST", kJoinPath, FixtureReply::json(errorReply(7, "邀请码已失效")));
+    server.on("POST", kJoinPath,
+              FixtureReply::json(okReply({{"memberNo", 3}, {"idolNickName", "测试偶像"}})));
+    show();
+    ASSERT_TRUE(window.typeText("OLD-1"));
+    ASSERT_TRUE(submit(false));
+    ASSERT_TRUE(waitFor([&] { return ui::Toast::isShowing(); }));
+    window.deleteBackward(5);
+    ASSERT_TRUE(window.typeText("NEW-2"));
+    ASSERT_TRUE(submit(true));
+    ASSERT_TRUE(waitFor([&] { return !told.empty(); }));
+    const auto sent = server.requests(kJoinPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].form.at("code"), "OLD-1");
+    EXPECT_EQ(sent[1].form.at("code"), "NEW-2");
+    advancePastClose();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(onScreen());
 }
 
 TEST_F(ZVInviteCodeInputViewTest, BackClosesWithoutARequest) {
